In the Lua component tests, each well-formed script entry in a packaged blob is spelled out as a name, a hand-counted length and the data. The count can drift from the data when a script is changed, and deliberately damaged blobs are hard to tell from normal ones. Well-formed entries should get their length from their data, with the tested bytes and expectations unchanged.

The tests build packaged blobs from three pieces: Name for the prefixed name, Len for the 32-bit length, and the raw data. For a well-formed entry the author has to count the data and pass that number to Len, as in Len(3) before "abc" or Len(12) before order='pkg;'. The InitializeRunsMainThenClientInit test even carries a comment explaining that the length must equal the script's byte count. That comment exists because the same fact is written twice, once as a number and once as text.

A wrong count does not always show up. The row "short data keeps what is there" pins that an entry declaring 10 bytes but holding "abc" is accepted and stores "abc". So if the script in the Initialize test were declared as 13 bytes instead of 12, it would still decode to the same text, and the mistake would go unnoticed. Declared as 11 bytes, the script would lose its closing quote, and that quote would be read as the start of another name. The resulting failure would point at the decoder when the test data is at fault.

I want one helper, BlobEntry, that takes a name and its data and derives the length from data.size(). It is composed from Name and Len, so the encoding rules stay in those two functions. I considered making Len take the data instead of a number, but the damaged rows need to state a length that disagrees with the data, so Len has to keep accepting any value. Those rows keep using the separate pieces: Len(-5) for the negative length, Len(10) for the short data, and a bare Name("b") followed by an incomplete length. After this, an explicit Len in the table marks a deliberately wrong field.

The bytes do not change. For "Lua/a.lua" with "abc", the present expression gives the prefix byte 9, the nine characters of the name, 03 00 00 00 and then abc, which is 17 bytes in total. BlobEntry("Lua/a.lua", "abc") gives the same 17 bytes, because data.size() is 3. For "a" with empty data, both forms give 01, the letter a and four zero bytes. The truncated rows append their broken tail after that complete entry exactly as before. The size is a size_t and Len takes an int32_t, so I make the conversion explicit; the data here is at most a dozen bytes.

No new test is needed, since the decode table already compares the decoded entries and the stored raw blob for each row. The expected tables and error fragments therefore stay as they are. The lookup of "Lua/k.lua" and the packaged main script should use the helper too, otherwise hand-counted lengths would survive beside it. In the Initialize test, the sentence about counting characters loses its purpose and goes, while the remark that packaged names end in .lua still holds and stays.

@@ -36,6 +36,12 @@
     // -5 becomes FB FF FF FF.
     uint32_t u = static_cast<uint32_t>(n);
     return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16), static_cast<char>(u >> 24)};
+}
+
+// A well-formed entry, its length field taken from the data. Blobs with a wrong or cut-off field
+// are put together from Name and Len instead, so an explicit Len marks a deliberate mismatch.
+std::string BlobEntry(const std::string& name, const std::string& data) {
+    return Name(name) + Len(static_cast<int32_t>(data.size())) + data;
 }
 
 // Decoding replaces the table and stores entries one by one, so a failure leaves the entries
@@ -53,25 +59,25 @@
         const char* error;                         // part of the error message, or null
     } cases[] = {
         {"two entries",
-         Name("Lua/a.lua") + Len(3) + "abc" + Name("Lua/b.lua") + Len(0),
+         BlobEntry("Lua/a.lua", "abc") + BlobEntry("Lua/b.lua", ""),
          {{"Lua/a.lua", "abc"}, {"Lua/b.lua", ""}},
          nullptr},
         {"empty blob", "", {}, nullptr},
         {"negative length stores nothing",
-         Name("x") + Len(-5) + Name("y") + Len(1) + "Y",
+         Name("x") + Len(-5) + BlobEntry("y", "Y"),
          {{"x", ""}, {"y", "Y"}},
          nullptr},
-        {"long name", Name(longName) + Len(1) + "z", {{longName, "z"}}, nullptr},
+        {"long name", BlobEntry(longName, "z"), {{longName, "z"}}, nullptr},
         {"short data keeps what is there", Name("a") + Len(10) + "abc", {{"a", "abc"}}, nullptr},
-        {"duplicate", Name("a") + Len(1) + "1" + Name("a") + Len(1) + "2", {{"a", "1"}}, "duplicate entry 'a'"},
+        {"duplicate", BlobEntry("a", "1") + BlobEntry("a", "2"), {{"a", "1"}}, "duplicate entry 'a'"},
         {"truncated name",
-         Name("a") + Len(0) +
+         BlobEntry("a", "") +
              "\x05"
              "ab",
          {{"a", ""}},
          "ends inside the name"},
-        {"truncated name length", Name("a") + Len(0) + "\x85", {{"a", ""}}, "ends inside the name length"},
-        {"truncated length", Name("a") + Len(0) + Name("b") + "\x01\x00", {{"a", ""}}, "ends inside the length of 'b'"},
+        {"truncated name length", BlobEntry("a", "") + "\x85", {{"a", ""}}, "ends inside the name length"},
+        {"truncated length", BlobEntry("a", "") + Name("b") + "\x01\x00", {{"a", ""}}, "ends inside the length of 'b'"},
         {"overlong name length", std::string("\xff\xff\xff\xff\xff\x01", 6), {}, "longer than five bytes"},
         {"negative name length", std::string("\xff\xff\xff\xff\x0f", 5), {}, "negative"},
     };
@@ -98,7 +104,7 @@
     }
     // Lookup uses the full stored name, with directory and extension, and gives an empty optional
     // for an unknown one.
-    lua->DecodeLuaBytes(Bytes(Name("Lua/k.lua") + Len(2) + "hi"));
+    lua->DecodeLuaBytes(Bytes(BlobEntry("Lua/k.lua", "hi")));
     EXPECT_EQ(Text(lua->LoadLuaByte("Lua/k.lua")), "hi");
     EXPECT_FALSE(lua->LoadLuaByte("Lua/none.lua"));
 }
@@ -118,9 +124,8 @@
     // The environment survives the first Initialize; without this the old ClientInit would still
     // be found and would append 'init;'.
     Run("ClientInit = nil order = ''");
-    // The length must equal the script's byte count: order='pkg;' is 12 characters. Packaged names
-    // end in .lua although the file on disk ended in .dat.
-    lua->DecodeLuaBytes(Bytes(Name("Lua/game_lua/vesk_lua/main.lua") + Len(12) + "order='pkg;'"));
+    // Packaged names end in .lua although the file on disk ended in .dat.
+    lua->DecodeLuaBytes(Bytes(BlobEntry("Lua/game_lua/vesk_lua/main.lua", "order='pkg;'")));
     lua->Initialize();
     EXPECT_EQ(Eval<std::string>("return order"), "pkg;");
 }
